Each menu a user adds takes exactly the title passed for it, so adding several in a row leaves menus with identical names that cannot be told apart. A new menu whose title another menu already shows, mnemonics aside, should get the lowest free number from 2 in its title. A title that is still free, or that has no visible text, should stay as given.

AddMenu makes sure that the key is unique, because its loop counts nextCustom_ up until Find returns nothing, but it copies the title unchanged with menu.title = title. The manager in the GUI passes the fixed text "新菜单" whenever a drop needs a fresh menu. Two such drops therefore give two menus with different keys and the same title, and the key is never shown to the user. The model knows that the menus differ, but the person arranging the bars cannot see it.

I solve this in AddMenu and not in the GUI, because the model holds the list of bars and already settles the uniqueness of the key there. Building the number from nextCustom_ would be shorter, but that counter belongs to the keys. It would number a menu whose title is free, and it would skip numbers that are free. Looking at the titles themselves gives the plain title first, then 2, then 3, and it reuses a number once the menu carrying it is gone.

The comparison has to follow what is displayed, so both sides go through PlainText. A new "Tools" then clashes with an existing "&Tools" as well as with "Tools(&T)". I compare against all bars of kind BarKind::Menu, built-in or user-made, since both kinds appear side by side. Toolbars and the menu bar are ignored. When a title ends in a mnemonic of the form "(&X)", the number goes in front of it, so that the mnemonic stays last.

With the present code, three calls with "新菜单" store "新菜单" three times. With the new code they store "新菜单", "新菜单 2" and "新菜单 3", provided that no other menu shows those texts. If a menu shows "Menu", a call with "Menu(&M)" stores "Menu(&M)" today and will store "Menu 2(&M)". A title that already ends in a number gets no special treatment, so a second "Menu 2" becomes "Menu 2 2", which is still distinct. A title with no visible text, such as an empty one or a lone "&", is returned unchanged, because there is no name to number. The search for a number always ends, because each number gives a different plain text and the list of bars is finite.

The returned key and its numbering do not change, and the stored form needs nothing new, since the title is still an ordinary string. Renaming is a separate call that expresses an explicit choice by the user, so I leave it alone. A caller can notice one thing: the stored title may differ from the one it passed when that title is taken. A test should pin down the sequence of three equal titles, a clash that differs only by mnemonic, the number in front of "(&M)", a free title kept as it is, and two empty titles that both stay empty.

@@ -55,6 +55,31 @@
         break;
     }
     entries.insert(entries.begin() + position, entry);
+}
+
+// Whether a menu already shows `title`; titles that differ only in their mnemonic look the same to
+// the user and count as equal.
+bool TitleTaken(const std::vector<CommandBar>& bars, const std::string& title) {
+    const std::string plain = CCommandBars::PlainText(title);
+    return std::any_of(bars.begin(), bars.end(), [&](const CommandBar& bar) {
+        return bar.kind == BarKind::Menu && CCommandBars::PlainText(bar.title) == plain;
+    });
+}
+
+// `title` itself while no menu shows it, otherwise `title` with the lowest free number from 2.
+std::string FreeTitle(const std::vector<CommandBar>& bars, const std::string& title) {
+    // A title without visible text has nothing to number and stays as it is.
+    if (CCommandBars::PlainText(title).empty() || !TitleTaken(bars, title)) return title;
+    // The number goes before a closing "(&X)", so the mnemonic stays last. Example: with "Menu"
+    // taken, "Menu" gives "Menu 2" and "Menu(&M)" gives "Menu 2(&M)".
+    size_t at = title.size();
+    if (at >= 4 && title.compare(at - 4, 2, "(&") == 0 && title.back() == ')') at -= 4;
+    // Each number gives another plain text, so this ends after at most one step per bar.
+    for (int number = 2;; ++number) {
+        std::string numbered = title;
+        numbered.insert(at, " " + std::to_string(number));
+        if (!TitleTaken(bars, numbered)) return numbered;
+    }
 }
 
 // The whole text must be a decimal int: "12x", "", " 12", "+12" and values beyond int's range all
@@ -178,7 +203,8 @@
     CommandBar menu;
     do menu.key = kCustomPrefix + std::to_string(nextCustom_++);
     while (Find(menu.key));
-    menu.title = title;
+    // The key is never shown, so the title has to tell the new menu from the others.
+    menu.title = FreeTitle(bars_, title);
     menu.kind = BarKind::Menu;
     menu.custom = true;
     // Nothing opens the new menu yet, and DropUnusedMenus deletes user-made menus nothing opens,
